The quantile transformer can only output uniform shares or normal scores. Setting `output_distribution` to "logistic" silently returns the plain uniform shares. Please support "logistic", so that each share becomes its log-odds, with finite results at both ends of a column. This gives models that work on a logit scale suitable features directly. Results for "uniform" and "normal" must stay as they are.

Today `quantile_transformer_transform_into` reduces `output_distribution` to one boolean, `normal`, which is true only for the exact string "normal". `quantile_value` computes the share `u` of references at or below the cell and returns it unchanged when `normal` is false. A caller who sets "logistic" therefore gets uniform shares with no sign that the request had no effect. The cause is that a boolean has no room for a third output.

The logistic distribution suits this code well, because its inverse distribution function has a closed form, `log(p / (1 - p))`, and needs nothing beyond `<cmath>`. I replace the boolean with a small enum in the anonymous namespace and translate the string to it once per transform, before any row is filled. A second boolean next to `normal` would allow a combination that means nothing, and comparing strings inside `quantile_value` would repeat that work for each cell. The setting remains a plain string, so no declaration has to change. Names other than "normal" and "logistic" still give the plain share, as they do now. Refusing unknown names would be a separate change in behaviour, and I leave it out.

The ends of a column need care. A share of exactly 1 would divide by zero, and a share of 0 would take the logarithm of zero. The normal output already clamps `u` to the range from 1e-7 to 0.9999999 for the same reason, so the logistic output can share that clamp. Its results then stay between about -16.1 and 16.1, while the normal ones keep their limits of about -5.2 and 5.2. The comment on the clamp has to give both ranges, and the description at the top of the file has to mention the logistic function. An empty reference list still has share 0, which becomes about -16.1 under "logistic".

Take a column with references 1, 2, 2 and 5. For a cell of 2, three of the four references are at or below it, so `u` is 0.75. With "logistic" the present code returns 0.75, and the new code returns log(3), about 1.0986. For a cell of 5, `u` is 1: the present code returns 1, and the new code returns about 16.118 after the clamp. With "uniform" both cells keep 0.75 and 1, and with "normal" the same clamped value goes to `inverse_normal_cdf` as before.

A test should fit such a column, set "logistic", and check the interior value, a share of 0.5 mapping to 0, and finite results at both ends. The two end values should be compared with a tolerance, because 0.9999999 and 1e-7 are rounded separately and need not be exact mirror images. The existing tests already pin uniform shares and the normal limit of -5.19933758761444, so they guard the outputs that must not move.

@@ -1,7 +1,7 @@
 /*
  * Fitting stores a list of reference values for each column, and transforming replaces a cell with
  * the share of its column's references at or below it, optionally passed through the inverse
- * normal distribution function. The fit builds its lists locally and moves them into the
+ * normal or logistic distribution function. The fit builds its lists locally and moves them into the
  * transformer at the end, so an exception on the way leaves the earlier lists in place. Transforms
  * only read the transformer, and each row fills its own slice of the output, which lets rows run
  * in parallel.
@@ -34,13 +34,27 @@
   return v >= r[base] ? base + 1 : base;
 }
 
-double quantile_value(const std::vector<double>& refs, bool normal, double v) {
+// What a share is turned into before it is written out.
+enum class Output { Uniform, Normal, Logistic };
+
+// Any name other than the two below gives the plain share.
+Output output_of(const std::string& name) {
+  if (name == "normal") return Output::Normal;
+  if (name == "logistic") return Output::Logistic;
+  return Output::Uniform;
+}
+
+// The log-odds of p, for p strictly between 0 and 1; p = 0.5 gives 0.
+double inverse_logistic_cdf(double p) { return std::log(p / (1.0 - p)); }
+
+double quantile_value(const std::vector<double>& refs, Output output, double v) {
   // An empty list would mean an out-of-range read and 0/0, so its share is 0.
   const double u = refs.empty() ? 0.0 : static_cast<double>(count_at_or_below(refs, v)) / static_cast<double>(refs.size());
-  if (!normal) return u;
-  // Shares of exactly 0 and 1 occur at the ends of a column, where the inverse is infinite; the
-  // clamp holds results to about -5.2 and 5.2.
-  return inverse_normal_cdf(std::clamp(u, 1e-7, 0.9999999));
+  if (output == Output::Uniform) return u;
+  // Shares of exactly 0 and 1 occur at the ends of a column, where both inverses are infinite; the
+  // clamp holds normal results to about -5.2 and 5.2, logistic ones to about -16.1 and 16.1.
+  const double p = std::clamp(u, 1e-7, 0.9999999);
+  return output == Output::Normal ? inverse_normal_cdf(p) : inverse_logistic_cdf(p);
 }
 
 }  // namespace
@@ -85,10 +99,10 @@
   // This has to come before the cells are filled, since quantiles[j] is indexed without a bounds
   // check.
   require_fitted_width(q.quantiles.size(), x);
-  const bool normal = q.output_distribution == "normal";
+  const Output output = output_of(q.output_distribution);
   const std::size_t d = x.n_cols;
   auto fill_row = [&](std::size_t i) {
-    for (std::size_t j = 0; j < d; ++j) out[i * d + j] = quantile_value(q.quantiles[j], normal, x.values[i * d + j]);
+    for (std::size_t j = 0; j < d; ++j) out[i * d + j] = quantile_value(q.quantiles[j], output, x.values[i * d + j]);
   };
   // The limit counts cells, not rows: 50 rows of 1000 columns already go to the pool.
   if (x.size() < kParallelCells) {
